The test tool builders fill `Tool` and `ToolResult` by position. In `tool()` a comment has to warn that swapping `required` and `positional` would still compile, `waitTool` passes a row of four bare `{}`, and the wait, count and big tools each answer with `{…, {}, false}`, which says nothing about what the last two values mean. Make these places readable without the struct declarations at hand, so that a misplaced value stands out in review. What the tools declare and answer must stay the same, and so must the signatures that the tests call.

`tool()` builds its `Tool` from six values in a row: name, description, properties, required, positional and an empty run, which it assigns on the next statement. The struct takes the properties before the two name lists, while the function's parameters put them last. The comment above the initialiser admits the danger, because `required` and `positional` are both `QStringList` and the compiler accepts them in either order. A comment that warns about an easy mistake is a sign that the code could carry the information itself.

`waitTool` is harder to read. After the name and the description come four `{}`, and only someone who has the struct in front of them knows that these are the properties, the two lists and the run. The run is then overwritten by an assignment, so one of the four is a filler that never matters, and nothing in the line says which.

The same habit shows in the answers. The wait, count and big tools all return `ToolResult` with a text, `{}` and `false`. The `false` is `isError`, but at the point of return it could be any flag. A reader who meets it for the first time has to look up the struct to learn that it means success.

C++20 designated initialisers fit this well. The project already relies on C++20, since its headers use concepts, so this needs no newer language version. Both structs are aggregates, which the present brace initialisation depends on anyway. With the field names written out, `.required = std::move(required)` is right on its face, and a crossed pair would look wrong at once, although it would still compile. The names also help if the struct changes: were its two lists ever reordered, the present line would quietly fill the wrong ones, whereas designators out of declaration order are not valid C++.

Once the fields have names, there is no reason to build a half-finished `made` and assign its run afterwards. The lambda can be the value of `.run`, and the function can return the whole tool in one expression. In `tool()` the capture still moves `answer` into the closure, and no other field reads `answer`, so the move is safe. In `waitTool` the closure still holds the gate by reference, and the note about the signal not being remembered stays beside the `co_await` it explains.

For the answers I prefer one small helper over three designated initialisers. The three returns differ only in their text, so spelling out `.images` and `.isError` in each would repeat the same two facts. `textResult()` in the anonymous namespace states them once, and `ToolResult::failure` already plays the same role for failed calls. Adding a counterpart to the struct itself would mean changing the program's own header for the sake of the tests, which is more than this needs.

I considered reordering the parameters of `tool()` to match the struct, which would also remove the mismatch. The tests call `tool()` directly, some of them probably with the trailing lists, and because both lists have the same type a missed call could compile with the wrong meaning. The signature therefore stays, and the comment keeps the one fact still worth stating: the struct's order differs from the parameters' order, and the fields have to follow the struct.

Take a call to `tool()` with `required` holding "clip" and `positional` holding "clip" and "at". Today the fourth value of the initialiser receives the first list and the fifth receives the second, so the tool requires "clip" and names two positional values. With named fields the same lists land in the same members. For the answers, when the counter starts at 0, the first call of the count tool raises it to 1 and returns the text "1", no images and `isError` false, both before and after. A big call with a size of 3 returns "bbb" either way, and a size of 0 still gives an empty, successful answer.

A few details need care. The designators have to run name, description, properties, required, positional, run. I write the empty fields of the wait tool out instead of omitting them, because some compilers warn about aggregate members that have neither an initialiser nor a default. `openEnums` and `changesProject` are left out today as well and have defaults in the struct, so they keep those. The helper's parameter is called `words`, because `text` is already the name of the schema function next to it.

No new test is called for, since nothing observable changes. The checks that matter are that a tool with distinct required and positional lists refuses a call lacking the required name, that the wait tool answers "waited" only after the gate opens, and that the count and big answers arrive as successes without images. The suites that already use these builders should be built and run, as a wrong designator order is a matter for the compiler and a crossed list would be a matter for those tests.

@@ -12,13 +12,18 @@
           std::function<Result<ToolResult>(const ToolArgs &)> answer, QStringList required,
           QStringList positional, JSONValue::Object properties)
 {
-    // The struct takes the properties before the two name lists, unlike the parameters here. Both
-    // lists are QStringList, so swapping them would still compile.
-    Tool made {name, description, std::move(properties), std::move(required), std::move(positional), {}};
-    made.run = [answer = std::move(answer)](ToolArgs args) -> QCoro::Task<Result<ToolResult>> {
-        co_return answer(args);
+    // The fields follow the struct's order, which puts the properties before the two name lists,
+    // unlike the parameters here.
+    return {
+        .name = name,
+        .description = description,
+        .properties = std::move(properties),
+        .required = std::move(required),
+        .positional = std::move(positional),
+        .run = [answer = std::move(answer)](ToolArgs args) -> QCoro::Task<Result<ToolResult>> {
+            co_return answer(args);
+        },
     };
-    return made;
 }
 
 namespace {
@@ -26,6 +31,12 @@
 JSONValue text(const QString &description)
 {
     return ToolSchema::prop(QStringLiteral("string"), description);
+}
+
+// A successful answer of text alone.
+ToolResult textResult(const QString &words)
+{
+    return {.text = words, .images = {}, .isError = false};
 }
 
 } // namespace
@@ -58,21 +69,26 @@
 
 Tool waitTool(Gate &gate)
 {
-    Tool made {QStringLiteral("wait"), QStringLiteral("Waits for the test."), {}, {}, {}, {}};
-    made.run = [&gate](ToolArgs) -> QCoro::Task<Result<ToolResult>> {
-        // The signal is not remembered: the gate must be opened after the run has reached this
-        // line, or the tool waits for the next opening.
-        co_await qCoro(&gate, &Gate::opened);
-        co_return ToolResult {QStringLiteral("waited"), {}, false};
+    return {
+        .name = QStringLiteral("wait"),
+        .description = QStringLiteral("Waits for the test."),
+        .properties = {},
+        .required = {},
+        .positional = {},
+        .run = [&gate](ToolArgs) -> QCoro::Task<Result<ToolResult>> {
+            // The signal is not remembered: the gate must be opened after the run has reached this
+            // line, or the tool waits for the next opening.
+            co_await qCoro(&gate, &Gate::opened);
+            co_return textResult(QStringLiteral("waited"));
+        },
     };
-    return made;
 }
 
 Tool countTool(int &calls)
 {
     return tool(QStringLiteral("count"), QStringLiteral("Counts its calls."), [&calls](const ToolArgs &) {
         ++calls;
-        return ToolResult {QString::number(calls), {}, false};
+        return textResult(QString::number(calls));
     });
 }
 
@@ -85,7 +101,7 @@
             // Without a usable number the size is 0 and the answer empty; a fraction is cut off.
             const auto size
                 = static_cast<qsizetype>(args.raw[QStringLiteral("bytes")].doubleValue().value_or(0));
-            return ToolResult {QString(size, QLatin1Char('b')), {}, false};
+            return textResult(QString(size, QLatin1Char('b')));
         },
         {}, {}, sizeParameters());
 }
